On the phones panel, a failed ad load can override the player's choice. When a play button's press takes the ad path while the interstitial is still loading, the press requests the chosen run. If the failure event arrives before that scene load takes effect, the failure handler requests the landscape run instead, so a player who chose portrait gets landscape. Closing an ad also requests landscape first and relies on a later handler to correct it. Both events should lead to the run that was chosen. Without a choice, they should keep leading to the landscape run.

Both mode buttons go through choose(), and the scene name they pass is the player's decision: "thirdMode" for portaitMode() and "secondMode" for landscapeMode(). The handlers HandleOnAdFailedToLoad and HandleOnAdClosed ignore that decision. Each of them writes its log line and then calls loadScene("secondMode"), whichever button was pressed.

On the closing path this is hidden by ordering. When the ad is ready, choose() stores the scene in m_chosenScene and adds adFinished to onAdClosed after the handlers that ShowAd() has attached. Handlers run in the order of attachment, so closing the ad first requests "secondMode" and then the chosen scene, and the later request wins. The result is right, but only because a second handler overrides the first, as the present comment admits.

The failure path has no such correction. If the draw is 1 and the ad is still loading, ShowAd() attaches HandleOnAdFailedToLoad, the isLoaded() test is false, and control falls through to the direct load of the chosen scene. That branch never reaches the assignment to m_chosenScene, so nothing records the choice for a handler that runs afterwards.

The direct load is only a request: the engine performs it at the end of the frame. Ad events are delivered by a service in the input step of the same frame, and a button press is probably delivered in that step too. If the press is handled before the ad service delivers its events, a load failure due in that frame reaches the handler that has just been attached. The order in which the application installs those services decides how often this can happen, and that still has to be checked. The handler is wrong whichever order is used.

Take a portrait press with isPlayButton set, a draw of 1 and an ad whose failure is due in this frame. Under the present lines choose() requests "thirdMode", then the failure handler requests "secondMode", and the player gets the landscape run. Under the new lines m_chosenScene holds "thirdMode" before ShowAd() runs, so the handler requests "thirdMode" again and the second request changes nothing.

Now take a portrait press with a draw of 1 and a loaded ad. Today, closing the ad requests "secondMode" and then "thirdMode". With the new lines HandleOnAdClosed requests "thirdMode" once. The player sees the same run as before, but it no longer depends on which handler was attached last. A landscape press gives "secondMode" in both examples, before and after, which is why the fault shows only for portrait.

The central step is therefore to store the scene at the very top of choose(), before the draw and before any handler is attached. From then on the stored name is valid for whatever event follows, on the ad path and on the fall-through alike. The final load at the end of choose() can keep using its scene parameter, because both hold the same name at that point.

I make adFinished() the single place that turns the stored name into a load, and let both handlers call it after their log lines. adNotShown() already calls it. Since HandleOnAdClosed now loads the right run itself, the extra adFinished handler on onAdClosed has no purpose, and keeping it would only request the same scene twice. The handler for onAdFailedToShow must stay, because ShowAd() attaches nothing to that event.

There are other ways to stop the override. The failure handler could skip its load whenever the engine already has one pending, but then the closing handler would still name the wrong scene and need its correction. Taking the failure handler off the ad before falling through is not possible, since AdEvent offers add but no way to remove a handler. Attaching the handlers only when the ad is ready would lose the failure log line. Storing the choice early fixes the cause and leaves the attachments in ShowAd() alone.

The empty name needs care. ShowAd() and the handlers are public, so a caller can reach them without any mode button having been pressed, and today such a closing or failure leads to "secondMode". At present adFinished() does nothing with an empty name, so routing the handlers through it unchanged would leave that caller in the menu. I let an empty name fall back to the landscape run, which preserves what those two handlers do without a choice. adNotShown() is attached only after choose() has stored a name, so the fallback does not alter a failed show.

The two scene names would now appear in the button functions, and the landscape one again in the fallback. I give them local constants, kPortraitRun and kLandscapeRun, so that the fallback and the landscape button cannot drift apart. The comments also have to follow: the one at the top of the file says that the name is stored only on the ad path, and the one in adFinished() says that an empty name has nothing to load. The draw, the log lines and the check for a loaded ad keep their present form, so lastDraw() reports what it reports today.

A test should pin down the failure case first: set isPlayButton, arrange a draw of 1 with the ad still loading, choose portrait, let the failure arrive before the frame ends, and expect "thirdMode". Calling HandleOnAdFailedToLoad directly after portaitMode() gives the same check without depending on service order. A second case should close a shown ad after each button and expect the matching run. A third should call both handlers on a panel where nothing was chosen and expect "secondMode", so that the fallback is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Requests the interstitial early, in start(), so that it may be ready by the time a mode button
- * is pressed. Both mode buttons go through choose(), which either loads the scene at once or
- * stores its name, shows the ad and leaves the load to the handlers for closing or failing to
- * show. ShowAd() only attaches handlers; the showing itself is done by choose(). The down and up
+ * is pressed. Both mode buttons go through choose(), which stores the name of the chosen run and
+ * then either loads it at once or shows the ad and leaves the load to the handlers for closing or
+ * failing to show. Those handlers, and the one for an ad that failed to load, request the stored
+ * run through adFinished(), so an ad event cannot replace the player's choice with another run.
+ * ShowAd() only attaches handlers; the showing itself is done by choose(). The down and up
  * effects move a button to a marker and switch the shadow that start() looked up.
  */
 #include "game/menus/phoneAnimScript.hpp"
@@ -16,6 +18,11 @@
 namespace lines = interstitial_lines;
 
 namespace {
+
+// The scenes behind the two mode buttons. The landscape run is also the one that an ad event leads to
+// when no button has been pressed.
+constexpr const char* kPortraitRun = "thirdMode";
+constexpr const char* kLandscapeRun = "secondMode";
 
 // The first drop shadow on the object or below it, depth first; the panel is usually hidden when this runs.
 engine::ui::Shadow* firstShadow(const ObjectRef& object) {
@@ -63,11 +70,14 @@
   pressedLook(landscapeShadow, true, landscapeButton, uplandscapeButton);
 }
 
-void phoneAnimScript::portaitMode() { choose("thirdMode"); }
+void phoneAnimScript::portaitMode() { choose(kPortraitRun); }
 
-void phoneAnimScript::landscapeMode() { choose("secondMode"); }
+void phoneAnimScript::landscapeMode() { choose(kLandscapeRun); }
 
 void phoneAnimScript::choose(const char* scene) {
+  // Stored before ShowAd() attaches any handler: an ad event can still arrive between the request for
+  // a scene and the end of the frame, when the scene is loaded, and its handler must ask for this run.
+  m_chosenScene = scene;
   // With the flag off there is no draw, so the scene loads directly and lastDraw() keeps its
   // value.
   if (isPlayButton) {
@@ -75,11 +85,10 @@
     if (possibleToShowAd == 1) {
       ShowAd();
       // An ad that is still loading or has failed is not waited for: control falls through to the
-      // load at the end.
+      // load at the end. A failure reported before that load takes effect requests the same run.
       if (interstitial && interstitial->isLoaded()) {
-        // Attached after ShowAd's handlers, so the chosen run wins over the landscape run they load.
-        m_chosenScene = scene;
-        interstitial->onAdClosed.add(engine::bindAdHandler(*this, &phoneAnimScript::adFinished));
+        // ShowAd() has attached HandleOnAdClosed, which loads the chosen run. It attaches nothing for
+        // an ad that cannot be shown, so that handler is added here.
         interstitial->onAdFailedToShow.add(engine::bindAdHandler(*this, &phoneAnimScript::adNotShown));
         interstitial->show();
         // Returning leaves the scene load to the two handlers; falling through would replace the
@@ -92,9 +101,13 @@
 }
 
 void phoneAnimScript::adFinished() {
-  // The name is empty until choose() has put an ad in front of a run, and then there is nothing to
-  // load.
-  if (!m_chosenScene.empty()) engine().loadScene(m_chosenScene);
+  // The name is empty until a mode button has been pressed. ShowAd() and the handlers are public and
+  // can be called before that; the landscape run is the default then.
+  if (m_chosenScene.empty()) {
+    engine().loadScene(kLandscapeRun);
+  } else {
+    engine().loadScene(m_chosenScene);
+  }
 }
 
 void phoneAnimScript::adNotShown(const std::string&) { adFinished(); }
@@ -112,14 +125,15 @@
 
 void phoneAnimScript::HandleOnAdFailedToLoad(const std::string& message) {
   debugLog(std::string(lines::kFailedToLoad) + message);
-  engine().loadScene("secondMode");
+  // choose() may have requested its run earlier in this frame; this must not name a different one.
+  adFinished();
 }
 
 void phoneAnimScript::HandleOnAdOpened() { debugLog(lines::kOpened); }
 
 void phoneAnimScript::HandleOnAdClosed() {
   debugLog(lines::kClosed);
-  engine().loadScene("secondMode");
+  adFinished();
 }
 
 void phoneAnimScript::HandleOnAdLeavingApplication() { debugLog(lines::kLeavingApplication); }
